When the desktop's password store fails while FTP passwords are being brought up to date, the account store records a result it does not know. A deletion that did not go through is forgotten, so a cleared password or a removed account's password stays behind. After a failed write, going back to the earlier password writes nothing, although the item may already hold the newer one.

Such passwords should be written or deleted again the next time the accounts are stored. Once the password store stops answering, the remaining work should wait for that next time too. Failed deletions should appear in the debug log.

The method store works from two tables. The hash wanted holds the password each key should have, and m_stored holds what the credential store is believed to contain. A key whose password is the same in both is skipped, a key that differs is written, and a key that is only in m_stored is deleted. This works as long as m_stored is right, and after a failed job it may not be.

The clearest case is the deletion loop. It calls mKeyChain::deletePassword, ignores the bool it returns, and erases the entry from m_stored in any case. If the deletion failed, the item is still in the credential store, but nothing in the object remembers it. No later call to store on the same object tries again unless that key gets a password once more.

Take one account with key K, where m_stored maps K to "one", and let the user clear the password. Now wanted has no K, so the loop calls deletePassword, gets false, and erases K. The next call finds m_stored empty and does nothing. Since open hands out copies filled with what the credential store holds, the cleared password probably comes back the next time the window opens. Under the new lines K stays in m_stored, and the next call deletes it again.

The write loop has a quieter version of the same mistake. Its comment says that m_stored keeps its old state after a failure, so the next call sees a difference. That is true only while the user does not go back to the old password. The functions in mKeyChain count a job that does not finish within its time limit as a failure, so a write reported as false may still reach the credential store later.

Suppose m_stored maps K to "one" and the user types "two". The addPassword call returns false because of the time limit, but the item becomes "two" shortly afterwards. The user then returns to "one". Today the comparison finds "one" equal to "one" and skips the write, so the credential store keeps "two". Under the new lines the failed write leaves K with an empty password, "one" differs from that, and it is written.

So m_stored needs a way to say that the content under a key is not known. I use an empty password for this. Accounts with an empty password never get into wanted, so such an entry can never equal a password that is to be written. It therefore always leads to a write if the key is wanted and to a deletion if it is not. That is the right response to an unknown state in both directions, and the class needs no further member.

The obvious alternative is to erase the entry after a failed write. That would make the next call write again, but it would lose the key if the account is removed before then. An item that arrived late would then have no entry leading to its deletion. Keeping the key with an empty password covers that case as well.

For deletions I cannot simply keep the entry whenever deletePassword returns false, because that function also returns false when there was no item. Such an entry would be retried on every call without end. The helper removeItem therefore asks two more questions after a false: whether the store answers at all, and if it does, whether the item can still be read. An answering store without a readable item counts as Gone, a readable item as StillThere, and a silent store as NoAnswer.

The password read in the StillThere case goes back into the entry, so m_stored states what was just found. If the user then types exactly that password, skipping the write is correct. In the NoAnswer case the entry gets an empty password, because the deletion may yet finish after its time limit. In both cases the key remains and a line goes to the debug log, in the manner of the one for failed writes.

A store that stops answering also matters for time, as each job can wait up to kJobTimeoutMs, which is 30000. After a failed write I ask keyChainAvailable again and leave the loop if the answer is no. The deletion loop runs only while m_storeAnswered is true. Entries that were not reached keep their values, so the next call finds the same differences. If the store does answer and merely refused one password, the other keys are still tried.

Because m_storeAnswered can now become false with entries left in m_stored, the condition for asking again has to change. At present it asks only when wanted is not empty, on the grounds that an unanswered store means an empty m_stored. That reasoning no longer holds: after the last account is removed, wanted is empty while a deletion may be outstanding. The new condition also asks when m_stored has a key that wanted lacks. When there is neither a password to write nor a key to delete, the credential store is still left alone.

The loop that clears legacyPassword needs care too. It compares the account's password with the entry in m_stored, and two empty strings are equal. A marked account whose write failed and whose password is then cleared would lose its mark although nothing was stored. I require a non-empty password there, which makes the contains test unnecessary, since a missing key yields an empty string that cannot equal a non-empty one.

Callers keep the same interface, and the settings are already saved before any of this runs. What they may notice is that a failed job leads to one or two further requests to the credential store, and that a later call can delete a key left over from an earlier one. An account removed while the store is silent no longer loses its pending deletion at the next call on the same object.

A test should make the deletion fail once, call store again with the same accounts, and expect the item to be gone. A second should let a write report failure while the item changes, go back to the earlier password, and expect that password in the credential store. Two more are worthwhile: removing the last account while the store is silent and storing again once it answers, and deleting an item that somebody else has already removed, which should leave nothing to retry.

@@ -4,8 +4,13 @@
  * hands out copies filled with passwords and remembers in m_stored what the credential store held.
  * store compares the accounts it gets with m_stored to decide which passwords to write and which
  * to delete, so open must come before it on the same object.
+ * A write or deletion that failed may still have reached the credential store, or reach it later.
+ * Its key then stays in m_stored with an empty password, which stands for "not known": it never
+ * equals a password to write, so the next store writes the key again or deletes it again.
  */
 #include "FTPAccountStore.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -30,6 +35,25 @@
             return std::make_shared<FTPAccounts>(element);
     }
     return nullptr;
+}
+
+enum class Removal {
+    Gone,       // the credential store holds no item under the key
+    StillThere, // it answers, and the item can still be read
+    NoAnswer,   // it does not answer, so nobody knows
+};
+
+// Deletes the item of the key. `left` receives the item's password when it is still there and is
+// not touched otherwise.
+Removal removeItem(const QString &key, QString &left)
+{
+    if (mKeyChain::deletePassword(key))
+        return Removal::Gone;
+    // The deletion also reports false when there was no item, and trying that again would never
+    // end. Only a store that answers can tell the two apart.
+    if (!mKeyChain::keyChainAvailable())
+        return Removal::NoAnswer;
+    return mKeyChain::getPassword(key, left) ? Removal::StillThere : Removal::Gone;
 }
 } // namespace
 
@@ -135,19 +159,27 @@
     Preferences::SetObjectValue(kSettingsKey, std::make_shared<FTPAccounts>(kept));
     Preferences::Save();
 
-    // open may not have asked, or may have had no answer, so ask again when there is something to
-    // write. Without an answer m_stored is empty, and there is nothing to delete either.
-    if (!wanted.isEmpty() && !m_storeAnswered)
+    // open may not have asked, or may have had no answer, and the credential store may have stopped
+    // answering during an earlier call. So ask again when there is something to write, or something
+    // to delete that such a call left behind.
+    const bool leftover = std::any_of(m_stored.keyBegin(), m_stored.keyEnd(),
+                                      [&wanted](const QString &key) { return !wanted.contains(key); });
+    if ((!wanted.isEmpty() || leftover) && !m_storeAnswered)
         m_storeAnswered = mKeyChain::keyChainAvailable();
     if (!m_storeAnswered)
         return;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (m_stored.contains(it.key()) && m_stored.value(it.key()) == it.value())
             continue;
-        // After a failure m_stored keeps its old state, so the next call sees a difference and
-        // tries again.
         if (!mKeyChain::addPassword(it.key(), it.value())) {
             RuntimeExceptionPlus::DebugLog(QStringLiteral("An FTP password could not be stored for ") + it.key());
+            // The item may hold the old password, the new one or none. With the old password kept
+            // here, going back to it would look like no change and write nothing.
+            m_stored.insert(it.key(), QString());
+            // Every further job would wait for a store that has gone; the next call does the rest.
+            m_storeAnswered = mKeyChain::keyChainAvailable();
+            if (!m_storeAnswered)
+                break;
             continue;
         }
         m_stored.insert(it.key(), it.value());
@@ -156,15 +188,27 @@
         const QString key = credentialKey(*account);
         // The passwords are compared because accounts can share a key: if two hold "a" and "b",
         // "b" is stored and the first account keeps its mark.
-        if (account->legacyPassword && m_stored.contains(key) && m_stored.value(key) == account->password)
+        // An empty password proves nothing: it would equal the entry of a failed write.
+        if (account->legacyPassword && !account->password.isEmpty() && m_stored.value(key) == account->password)
             account->legacyPassword = false;
     }
-    for (auto it = m_stored.begin(); it != m_stored.end();) {
+    // Once the credential store no longer answers, the entries not reached stay for the next call.
+    for (auto it = m_stored.begin(); m_storeAnswered && it != m_stored.end();) {
         if (wanted.contains(it.key())) {
             ++it;
-        } else {
-            mKeyChain::deletePassword(it.key());
+            continue;
+        }
+        QString left;
+        const Removal removal = removeItem(it.key(), left);
+        if (removal == Removal::Gone) {
             it = m_stored.erase(it);
-        }
-    }
-}
+            continue;
+        }
+        RuntimeExceptionPlus::DebugLog(QStringLiteral("An FTP password could not be deleted for ") + it.key());
+        // The key stays, so the next call tries again. Without an answer `left` is empty, as the
+        // deletion may still go through.
+        it.value() = left;
+        m_storeAnswered = removal != Removal::NoAnswer;
+        ++it;
+    }
+}
